UnitMass has two forms: one reads the names file, and the other takes the count of names the window shows plus a FoundMassFile kept between picks. Most UnitMass tests call only the first, so a wrong mass or error from the form behind the window's picks could go unnoticed. Hold the second form to the same expectations for masses, refusals and positions without a row. Also pin down what is particular to it: the shown count decides rather than the names file, moving between rows finds each row's own file, and a mass file put back is found again.

UnitMass has two overloads. The four-argument one reads the row's names file and compares its line count with the mass file. The six-argument one is for a window that already shows the names: it takes their count and a FoundMassFile that is carried from pick to pick, and it does not read the names file again. The checks I am looking at, such as `UnitMass(tree.root(), Family::Section, 3, 5)` for "6,5", call the first overload and say nothing about the second.

That matters because the second overload has more ways to go wrong. It remembers a path, it relies on a number from the caller, and it has to notice when the remembered path belongs to another row. The KeptMassFile table does exercise it, but its cases stay on two bar rows. A slip that affects sections, checkered sheets or profiled sheets would probably pass the present tests.

The simplest idea would be a second copy of each UnitMass test that uses the longer argument list. I don't want that, because the expected values would then stand in two places and could drift apart. The two forms promise the same answer whenever the shown count equals the line count of the names file, so one expectation should be applied to both of them.

So I add a helper, PickEachWay, which returns three results for one size. The first comes from the four-argument form. The second is a pick with a fresh FoundMassFile, and the third is the same pick repeated with whatever the second one left there. Each result carries a label, so that a failure says which kind of pick went wrong. The repeated pick is worth its place because it is the one that may go by the remembered path.

The helper depends on the order of its calls, since the repeated pick has to run after the first one. The initializers in a braced list are evaluated from left to right, so returning the array directly is safe, and I state that in a comment. The results stay optionals. The tests for positions without a row need to see an empty optional, and the others can assert `has_value()` before they dereference.

Take the KAT3 example. The mass file holds "1" to "5" and then "6,5", and size 5 is asked for. Today one call is made and compared with "6,5". With the helper and a shown count of 6, three calls are made and each must give "6,5". If the remembered path led to a wrong file, only the third result would differ, and its label would say so.

For mismatched counts the OutOfStep test already has a lambda that checks the kind, both paths and both counts, so I pass it each of the three results. The shown count is `c.nameLines`, the number of names written to the tree. In the EmptyMassFile case, two names against no mass lines must be OutOfStep with counts 2 and 0 for all three picks. The comment about telling "the two" apart stops being accurate once there are more results, so I reword it.

NoSuchLine needs the same care with the count. Its shown count has to be `GetParam().sizes`, because any other number would give OutOfStep before the line is looked for. For PastLastLine, two mass lines with a shown count of 2 and size 2 must report line 3 in each way of picking. For EmptyFile the shown count is 0 and the reported line is 1, which also covers a shown list without any names.

The two forms must differ when the names file has changed since the window read it. With AV_mass.txt holding the single line "2,47" and no AV.txt, the four-argument form reports Missing for the names file. The six-argument form with a shown count of 1 should give "2,47". This cannot go through PickEachWay, because the answers are meant to disagree, so it gets a test of its own.

I extend that test one step further. Once AV.txt has two names, the four-argument form must say OutOfStep, while a shown count of 1 still gives "2,47". If the window then shows both names and passes 2, the six-argument form must refuse too, with counts 2 and 1. This pins down that the number passed in decides, and that neither the file on disk nor a remembered earlier success does.

The KeptMassFile table takes more changes between two picks: a names file removed, a names file grown to three names, a mass file with a line too many, and two cases that move to row 2. In one of those, the file of row 1 is gone and the answer must still be "1,58". In the other, the file of row 2 is a line short, so a path kept from row 1 would wrongly give "0,999" where OutOfStep is due.

For the other tables I want a single FoundMassFile to visit each row of SectionFiles, BarFiles, CheckeredSheetFiles and the profiled sheets' pair, first forwards and then backwards. Each mass text is made of the family index and the position, so section row 10 holds "0,10" and bar row 0 holds "3,0", and no two texts are alike. Comparing `found.path` with the path that was written also shows that the remembered place moves along with the row.

The last gap is a longer sequence than the table can express, as it allows only two picks. A pick succeeds, the file is removed, the next pick must report Missing with the file's path, and then the file returns as aii_MASS.TXT. The pick after that has to find it and give "0,999". An implementation that held on to the failure, or to the old spelling on a case-sensitive file system, would fail here. One further pick checks that the new place serves as well as the old one did.

I leave out any check on the contents of FoundMassFile after a position without a row or after a failed pick, because the header promises nothing definite about them. I expect only documented results: texts, error kinds, paths, counts and line numbers. The order of comparison in the six-argument form, counts before the line, is already implied by the existing case of a mass file cut to one line, so extending it to the other tables should hold with the program as it is.

@@ -69,6 +69,29 @@
     return std::get<T>(result);
 }
 
+// One way to ask UnitMass for a mass, and what it answered.
+struct MassPick {
+    const char* form;
+    std::optional<MassResult> mass;
+};
+
+// Asks for one mass in each way the program can: by the form that reads the names file, and twice
+// by the form for a window that shows the names. Of these two the first has to look for the mass
+// file, and the second may go by what the first one found. All three agree as long as shownNames
+// is the number of lines in the names file.
+std::array<MassPick, 3> PickEachWay(const test::TempTree& tree, Family family,
+                                    std::optional<std::size_t> p, std::size_t s,
+                                    std::size_t shownNames) {
+    FoundMassFile found;
+    // The entries of a braced list are evaluated in order, so the last call gets what the one
+    // before it left in found.
+    return {{{"UnitMass by the names file", UnitMass(tree.root(), family, p, s)},
+             {"UnitMass by the shown names, first pick",
+              UnitMass(tree.root(), family, p, s, shownNames, found)},
+             {"UnitMass by the shown names, next pick",
+              UnitMass(tree.root(), family, p, s, shownNames, found)}}};
+}
+
 TEST(HeadList, ReadsTheHeadFileOfEachFamily) {
     test::TempTree tree;
     // The lone space after the line end has no line end of its own, yet it must come back
@@ -163,7 +186,8 @@
 TEST_P(OutsideTable, GivesNoResultAndReadsNothing) {
     test::TempTree tree;
     EXPECT_FALSE(SizeList(tree.root(), GetParam().family, GetParam().p).has_value());
-    EXPECT_FALSE(UnitMass(tree.root(), GetParam().family, GetParam().p, 0).has_value());
+    for (const auto& [form, mass] : PickEachWay(tree, GetParam().family, GetParam().p, 0, 1))
+        EXPECT_FALSE(mass.has_value()) << form;
 }
 
 // 33, 10 and 3 are each one past the last row of their table, so a table that gains rows needs its
@@ -210,7 +234,11 @@
     WriteNames(tree, "\\DATA\\01FASON\\KAT3\\prof_N.txt", 6);
     tree.write("\\DATA\\01FASON\\KAT3\\prof_M.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6,5\r\n");
     // Size 5 is the sixth line, the only one with a decimal part.
-    EXPECT_EQ(Value(*UnitMass(tree.root(), Family::Section, 3, 5)), u"6,5");
+    for (const auto& [form, mass] : PickEachWay(tree, Family::Section, 3, 5, 6)) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(mass.has_value());
+        EXPECT_EQ(Value(*mass), u"6,5");
+    }
 }
 
 TEST(UnitMass, ProfiledSheetIgnoresHeadPosition) {
@@ -222,14 +250,19 @@
     for (const std::optional<std::size_t> p :
          {std::optional<std::size_t>{0}, std::optional<std::size_t>{1},
           std::optional<std::size_t>{20}, std::optional<std::size_t>{32767},
-          std::optional<std::size_t>{}})
-        EXPECT_EQ(Value(*UnitMass(tree.root(), Family::ProfiledSheet, p, 1)), u"9,1")
-            << "p " << p.value_or(SIZE_MAX);
+          std::optional<std::size_t>{}}) {
+        for (const auto& [form, mass] : PickEachWay(tree, Family::ProfiledSheet, p, 1, 2)) {
+            SCOPED_TRACE(testing::Message() << form << ", p " << p.value_or(SIZE_MAX));
+            ASSERT_TRUE(mass.has_value());
+            EXPECT_EQ(Value(*mass), u"9,1");
+        }
+    }
 }
 
 TEST(UnitMass, ListHasNoUnitMass) {
     test::TempTree tree;
-    EXPECT_FALSE(UnitMass(tree.root(), Family::FlatSheet, 0, 0).has_value());
+    for (const auto& [form, mass] : PickEachWay(tree, Family::FlatSheet, 0, 0, 1))
+        EXPECT_FALSE(mass.has_value()) << form;
 }
 
 // A pair of files with differing line counts. The files must be the row that family and p lead to,
@@ -253,7 +286,7 @@
     const auto namesPath = WriteNames(tree, c.files.NamesPath, c.nameLines);
     const auto massPath = WriteNames(tree, c.files.MassPath, c.massLines); // any texts will do
     // The fatal check inside leaves only this lambda, so a failing list lookup does not keep the
-    // UnitMass check from running. The lookup's name in each message tells the two apart.
+    // UnitMass checks from running. The lookup's name in each message tells them apart.
     const auto expectOutOfStep = [&](const auto& result, const char* lookup) {
         ASSERT_TRUE(std::holds_alternative<CatalogueError>(result)) << lookup;
         const auto& error = std::get<CatalogueError>(result);
@@ -271,7 +304,11 @@
         expectOutOfStep(*SizeList(tree.root(), c.family, c.p), "SizeList");
     // Size 0 has a line in both files in most of the cases, and the mass is still refused: one
     // missing line may shift any size.
-    expectOutOfStep(*UnitMass(tree.root(), c.family, c.p, 0), "UnitMass");
+    for (const auto& [form, mass] :
+         PickEachWay(tree, c.family, c.p, 0, static_cast<std::size_t>(c.nameLines))) {
+        ASSERT_TRUE(mass.has_value()) << form;
+        expectOutOfStep(*mass, form);
+    }
 }
 
 // With two names and an empty mass file the answer is OutOfStep, not NoSuchLine, so the counts are
@@ -343,11 +380,14 @@
     // With no mass file there is no count to compare, so the names are given as they are.
     EXPECT_EQ(Value(*SizeList(tree.root(), Family::CheckeredSheet, 2)).size(), 2u);
     EXPECT_EQ(Value(HeadList(tree.root(), Family::ProfiledSheet)).size(), 3u);
-    const auto mass = UnitMass(tree.root(), Family::CheckeredSheet, 2, 0);
-    ASSERT_TRUE(std::holds_alternative<CatalogueError>(*mass));
-    EXPECT_EQ(std::get<CatalogueError>(*mass).kind, CatalogueError::Kind::Missing);
-    EXPECT_EQ(std::get<CatalogueError>(*mass).path,
-              tree.root() / "DATA" / "05RIF" / "List_chich_mass.txt");
+    for (const auto& [form, mass] : PickEachWay(tree, Family::CheckeredSheet, 2, 0, 2)) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(mass.has_value());
+        ASSERT_TRUE(std::holds_alternative<CatalogueError>(*mass));
+        EXPECT_EQ(std::get<CatalogueError>(*mass).kind, CatalogueError::Kind::Missing);
+        EXPECT_EQ(std::get<CatalogueError>(*mass).path,
+                  tree.root() / "DATA" / "05RIF" / "List_chich_mass.txt");
+    }
 }
 
 // Without its names, a mass line cannot be known to be the picked size's.
@@ -362,14 +402,50 @@
     EXPECT_EQ(std::get<CatalogueError>(*mass).path, tree.root() / "DATA" / "06ARM" / "AV.txt");
 }
 
+// The window read the names when it showed them. What has become of their file since then does not
+// count, only the number of names that the user picks from.
+TEST(UnitMass, TheCountOfShownNamesStandsInForTheNamesFile) {
+    test::TempTree tree;
+    const auto massPath = tree.write("\\DATA\\06ARM\\AV_mass.txt", "2,47\r\n");
+    FoundMassFile found;
+    // There is no names file at all.
+    EXPECT_EQ(Value(*UnitMass(tree.root(), Family::Bar, 4, 0, 1, found)), u"2,47");
+    EXPECT_EQ(found.path, massPath);
+
+    // Now there is one, but with a name more than is shown. The form that reads it has to refuse.
+    WriteNames(tree, "\\DATA\\06ARM\\AV.txt", 2);
+    EXPECT_EQ(Value(*UnitMass(tree.root(), Family::Bar, 4, 0, 1, found)), u"2,47");
+    const auto byFile = UnitMass(tree.root(), Family::Bar, 4, 0);
+    ASSERT_TRUE(byFile.has_value());
+    ASSERT_TRUE(std::holds_alternative<CatalogueError>(*byFile));
+    EXPECT_EQ(std::get<CatalogueError>(*byFile).kind, CatalogueError::Kind::OutOfStep);
+
+    // Once both names are shown, the one mass line no longer matches them, although the picks
+    // before this one succeeded.
+    const auto byShown = UnitMass(tree.root(), Family::Bar, 4, 0, 2, found);
+    ASSERT_TRUE(byShown.has_value());
+    ASSERT_TRUE(std::holds_alternative<CatalogueError>(*byShown));
+    EXPECT_EQ(std::get<CatalogueError>(*byShown).kind, CatalogueError::Kind::OutOfStep);
+    EXPECT_EQ(std::get<CatalogueError>(*byShown).nameLines, 2);
+    EXPECT_EQ(std::get<CatalogueError>(*byShown).massLines, 1);
+}
+
 TEST(UnitMass, EntriesAreReturnedUnchanged) {
     test::TempTree tree;
     WriteNames(tree, "\\DATA\\06ARM\\AI.txt", 2);
     // Two entries, the second an empty line, to match the two names. Neither the spaces nor the
     // empty entry may be trimmed away.
     tree.write("\\DATA\\06ARM\\AI_mass.txt", "  0,617 \r\n\r\n");
-    EXPECT_EQ(Value(*UnitMass(tree.root(), Family::Bar, 0, 0)), u"  0,617 ");
-    EXPECT_EQ(Value(*UnitMass(tree.root(), Family::Bar, 0, 1)), u"");
+    for (const auto& [form, mass] : PickEachWay(tree, Family::Bar, 0, 0, 2)) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(mass.has_value());
+        EXPECT_EQ(Value(*mass), u"  0,617 ");
+    }
+    for (const auto& [form, mass] : PickEachWay(tree, Family::Bar, 0, 1, 2)) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(mass.has_value());
+        EXPECT_EQ(Value(*mass), u"");
+    }
 }
 
 TEST(UnitMass, SeesAnEditBetweenTwoCalls) {
@@ -461,8 +537,93 @@
                                                                  "aii_MASS.TXT");
                                  },
                                  1, u"0,999"},
-                    BetweenPicks{"AnotherRowPicked", [](const test::TempTree&) {}, 2, u"1,58"}),
+                    BetweenPicks{"AnotherRowPicked", [](const test::TempTree&) {}, 2, u"1,58"},
+                    BetweenPicks{"ALineTooMany",
+                                 [](const test::TempTree& tree) {
+                                     tree.write("\\DATA\\06ARM\\AII_mass.txt",
+                                                "0,888\r\n0,999\r\n1,11\r\n");
+                                 },
+                                 1, CatalogueError::Kind::OutOfStep},
+                    BetweenPicks{"NamesFileRemoved",
+                                 [](const test::TempTree& tree) {
+                                     std::filesystem::remove(tree.root() / "DATA" / "06ARM" /
+                                                             "AII.txt");
+                                 },
+                                 1, u"0,999"},
+                    BetweenPicks{"NamesFileGrown",
+                                 [](const test::TempTree& tree) {
+                                     // Two names are still shown, and they match the mass file.
+                                     WriteNames(tree, "\\DATA\\06ARM\\AII.txt", 3);
+                                 },
+                                 1, u"0,999"},
+                    BetweenPicks{"RemovedAndAnotherRowPicked",
+                                 [](const test::TempTree& tree) {
+                                     std::filesystem::remove(MassOfRowOne(tree));
+                                 },
+                                 2, u"1,58"},
+                    BetweenPicks{"AnotherRowWithALineGone",
+                                 [](const test::TempTree& tree) {
+                                     tree.write("\\DATA\\06ARM\\AIII_mass.txt", "1,21\r\n");
+                                 },
+                                 2, CatalogueError::Kind::OutOfStep}),
     RowName{});
+
+// One FoundMassFile goes along while the user moves through the rows, and even from family to
+// family. Each pick must be answered from its own row, not from the one picked before.
+TEST(UnitMass, OneFoundMassFileServesTheRowsOfEachTable) {
+    test::TempTree tree;
+    FoundMassFile found;
+    const auto check = [&](Family family, const auto& rows) {
+        // The family index and the position make up the mass, so no two files hold the same text.
+        const auto massOf = [family](std::size_t p) {
+            return std::to_string(FamilyIndex(family)) + "," + std::to_string(p);
+        };
+        std::vector<std::filesystem::path> massPaths;
+        for (std::size_t p = 0; p < rows.size(); ++p) {
+            WriteNames(tree, rows[p].NamesPath, 1);
+            massPaths.push_back(tree.write(rows[p].MassPath, massOf(p) + "\r\n"));
+        }
+        const auto pick = [&](std::size_t p) {
+            SCOPED_TRACE(testing::Message() << "family " << FamilyIndex(family) << ", p " << p);
+            const auto mass = UnitMass(tree.root(), family, p, 0, 1, found);
+            ASSERT_TRUE(mass.has_value());
+            const std::string expected = massOf(p);
+            EXPECT_EQ(Value(*mass), Text(expected.begin(), expected.end()));
+            EXPECT_EQ(found.path, massPaths[p]);
+        };
+        for (std::size_t p = 0; p < rows.size(); ++p)
+            pick(p);
+        // The way back starts with the last row once more, so a row is also picked twice running.
+        for (std::size_t p = rows.size(); p-- > 0;)
+            pick(p);
+    };
+    check(Family::Section, SectionFiles);
+    check(Family::Bar, BarFiles);
+    check(Family::CheckeredSheet, CheckeredSheetFiles);
+    check(Family::ProfiledSheet, std::array{ProfiledSheetFiles});
+}
+
+// A pick that failed must not spoil the ones after it.
+TEST(UnitMass, AMassFilePutBackIsFoundAgain) {
+    test::TempTree tree;
+    WriteNames(tree, "\\DATA\\06ARM\\AII.txt", 1);
+    const auto path = tree.write("\\DATA\\06ARM\\AII_mass.txt", "0,888\r\n");
+    FoundMassFile found;
+    const auto pick = [&] { return UnitMass(tree.root(), Family::Bar, 1, 0, 1, found); };
+    EXPECT_EQ(Value(*pick()), u"0,888");
+
+    std::filesystem::remove(path);
+    const auto missing = pick();
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_TRUE(std::holds_alternative<CatalogueError>(*missing));
+    EXPECT_EQ(std::get<CatalogueError>(*missing).kind, CatalogueError::Kind::Missing);
+    EXPECT_EQ(std::get<CatalogueError>(*missing).path, path);
+
+    // It comes back in other letter cases, so the path of the first pick may lead nowhere.
+    tree.write("\\DATA\\06ARM\\aii_MASS.TXT", "0,999\r\n");
+    EXPECT_EQ(Value(*pick()), u"0,999");
+    EXPECT_EQ(Value(*pick()), u"0,999");
+}
 
 // A size whose line the mass file does not have; line is s + 1, the number a person would count
 // to.
@@ -482,13 +643,16 @@
     // before the line is missed.
     WriteNames(tree, "\\DATA\\05RIF\\List_pros.txt", GetParam().sizes);
     const auto path = tree.write("\\DATA\\05RIF\\List_pros_mass.txt", GetParam().bytes);
-    const auto result = UnitMass(tree.root(), Family::CheckeredSheet, 0, GetParam().s);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(std::holds_alternative<CatalogueError>(*result));
-    const auto& error = std::get<CatalogueError>(*result);
-    EXPECT_EQ(error.kind, CatalogueError::Kind::NoSuchLine);
-    EXPECT_EQ(error.path, path);
-    EXPECT_EQ(error.line, GetParam().line);
+    for (const auto& [form, mass] : PickEachWay(tree, Family::CheckeredSheet, 0, GetParam().s,
+                                                static_cast<std::size_t>(GetParam().sizes))) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(mass.has_value());
+        ASSERT_TRUE(std::holds_alternative<CatalogueError>(*mass));
+        const auto& error = std::get<CatalogueError>(*mass);
+        EXPECT_EQ(error.kind, CatalogueError::Kind::NoSuchLine);
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(error.line, GetParam().line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitMass, NoSuchLine,
@@ -499,13 +663,15 @@
 
 TEST(UnitMass, MissingMassFileIsReported) {
     test::TempTree tree;
-    const auto result = UnitMass(tree.root(), Family::Section, 19, 0);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(std::holds_alternative<CatalogueError>(*result));
-    EXPECT_EQ(std::get<CatalogueError>(*result).kind, CatalogueError::Kind::Missing);
-    // Both files of the row are absent here, and it is the mass file that is named.
-    EXPECT_EQ(std::get<CatalogueError>(*result).path,
-              tree.root() / "DATA" / "01FASON" / "KAT19" / "prof_M.txt");
+    for (const auto& [form, mass] : PickEachWay(tree, Family::Section, 19, 0, 1)) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(mass.has_value());
+        ASSERT_TRUE(std::holds_alternative<CatalogueError>(*mass));
+        EXPECT_EQ(std::get<CatalogueError>(*mass).kind, CatalogueError::Kind::Missing);
+        // Both files of the row are absent here, and it is the mass file that is named.
+        EXPECT_EQ(std::get<CatalogueError>(*mass).path,
+                  tree.root() / "DATA" / "01FASON" / "KAT19" / "prof_M.txt");
+    }
 }
 
 // The materials are read as the pair they are: line k of the densities
